Several composer recording tests claim that a discarded voice or video note is deleted, but they only look for the file afterwards. If the recording never had a file, or had lost it too early, the check still passes. The comment on the slide-left test also promises that letting go just short of the lock and cancel lines sends the note, and nothing tests that. Make these tests show that the file is on disk until the step that discards it, and cover the promised near miss. Existing checks must stay as strict.

The discard tests here rest on one question asked at the end: whether `QFile::exists(path)` is false. That question has two possible reasons for a "no". Either the composer deleted the file, which is what the test wants to prove, or there was no such file in the first place. The present lines do not tell these two apart, so the tests claim more than they establish.

The main source is `recordFor`. It opens the chat, holds the button, takes `w.composer->recordPath()`, waits for `length` and returns the path without looking at it. `recordVideoFor` does the same after checking `videoNote()`. `recordPath()` is documented as empty when no recording runs, and an empty string is a legal argument for `QFile::exists`, which answers false for it. A caller that later expects the file to be gone is therefore satisfied by an empty path.

Take a concrete input: the recording runs, but because of a regression `recordPath()` returns an empty string. Under the present lines, `recordFor(std::chrono::milliseconds(1000))` returns that empty string, the test slides to -121, and a check that the file no longer exists passes. The same happens if the path is set but the file was never created, or if it vanished during the 1000 ms. Nothing was deleted by the slide, yet the test reports that a discard works.

I want the precondition stated where the path is handed out. A small helper, `recordedFile()`, reads the path of the running recording, expects it to be non-empty and expects the file to exist, then returns it. With the empty path from the example, the first expectation now fails. With a path whose file is missing, the second one fails. Either way the failure appears before the discard and says what was wrong.

Both `recordFor` and `recordVideoFor` now wait first and ask for the file last. The order matters, because a check made before the wait would say nothing about a file that disappears while the note is being recorded. Asked after the wait, it covers the whole recorded length, and it also shows that a recording is still running at that moment, since the path is empty otherwise. Callers still get the same path string as before.

The helper uses `EXPECT_` macros and not `ASSERT_` macros, because it returns a `QString` and a fatal assertion in GoogleTest only compiles in a function returning void. That is acceptable here: a non-fatal failure still fails the test. I could make it void with an output parameter, but then every caller would need an extra variable and would read worse for very little gain.

I considered adding an existence check to each discard test instead. That would work today, but any new test built on `recordFor` would have to remember it. In the helpers, the check also covers notes that are eventually sent, where a file on disk during the recording is just as much expected. Those callers should not notice any difference, since TDLib gets the note as a local file path.

The short-note test does not go through `recordFor`. It takes the path right after `hold()`, asserts that it is not empty and waits for `c.heldMs`. Non-empty is only half of the precondition, so I add an assertion after the wait that the file exists. For the 690 ms case this means that the file is there when the finger comes off, so its absence later is caused by the release. The 700 ms and 2600 ms cases pass through the same assertion.

The two tests that cancel a locked recording repeat the same steps: move to (0, -90), release there, wait 2000 ms and click the centre of `cancelRect()`. They have already drifted apart, because the video version asserts `recordLocked()` and the voice version does not. The voice version also dereferences `recordingInfo()` unchecked. If the lock failed there, the release would have ended the recording, and the path read afterwards could be empty, which is the same weakness in another form.

I put these steps into one helper, `cancelLocked()`, used by both. Before it clicks, it asserts that the recording is locked, that its file is on disk, that the line exists and that `cancelRect()` is not empty. The header says that this rectangle is empty unless the recording is locked, so the last assertion guarantees that the click is aimed at something. The voice test now takes its path before the lock, through `recordedFile()`, so the path belongs to a recording that is known to run.

`cancelLocked()` is void and can use fatal assertions, but a fatal assertion only leaves the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lock would be followed by a wait for a cancellation that was never requested, and the useful message would be buried under a second one. The video test keeps its assertion on the lock at the same strength, since a failure in the helper stops that test too.

The slide-left test has a different gap. Its comment says that up and left just short of both lines neither locks nor cancels, and that the release sends. The lines check (-100, -80) for no lock and a `dragX()` of -100.0, but then go on to (-121, 0), so no release short of the lines takes place. I give that promise its own test with (-119, -80): not locked, still recording, `dragX()` of -119.0, and after the release one sent voice note whose path is the recorded file. I use -119 and not -120, because the header says only that a slide past -120 discards, and one pixel inside is unambiguous.

The original test keeps every check that it has, and now also confirms at (-100, -80) that the recording runs and that its file exists. Together with the move to -121, this ties the deletion to crossing the line. Its comment no longer mentions the release that sends, since that sentence now belongs to the new test. The declined confirmation gets a similar check: while the dialog is open, the file must still exist, because accepting would have to send it.

What these tests pin down is an order of events: the file is there, one action happens, the file is gone. I do not add a check that the whole recordings folder is empty, because that is a separate claim about stray files. Nothing in the composer itself has to change. Its header already promises that a discarded, declined or too short note is deleted, so the stricter checks should hold with the program as it stands.

@@ -94,13 +94,34 @@
     ASSERT_TRUE(until([&] { return !w.composer->recording(); }));
     w.quiet();
   }
-  // Opens the chat, holds the button and records for `length`; the file's path.
+  // The path of the running recording, whose file must be on disk: a later check that the file
+  // is gone then says that it was deleted, not that there never was one.
+  QString recordedFile() const {
+    const QString path = w.composer->recordPath();
+    EXPECT_FALSE(path.isEmpty()) << "no recording runs";
+    EXPECT_TRUE(QFile::exists(path)) << "the running recording has no file";
+    return path;
+  }
+  // Opens the chat, holds the button and records for `length`; the file's path, the file being
+  // on disk at the end of it.
   QString recordFor(std::chrono::milliseconds length) {
     open();
     hold();
-    const QString path = w.composer->recordPath();
     w.wait(length);
-    return path;
+    return recordedFile();
+  }
+  // Locks the running recording, lets go and clicks "CANCEL" two seconds later; the file is on
+  // disk until the click.
+  void cancelLocked() {
+    mouse(QEvent::MouseMove, QPoint(0, -90));
+    mouse(QEvent::MouseButtonRelease, QPoint(0, -90));
+    w.wait(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(w.composer->recordLocked());
+    ASSERT_TRUE(QFile::exists(w.composer->recordPath()));
+    RecordingInfo* info = w.composer->recordingInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->cancelRect().isEmpty());
+    QTest::mouseClick(info, Qt::LeftButton, {}, info->cancelRect().center());
   }
   QStringList files() const { return QDir(folder).entryList(QDir::Files); }
   std::vector<Json> voiceSends() const { return w.sent("sendMessage", chat); }
@@ -125,9 +146,8 @@
     videoMode();
     hold();
     EXPECT_TRUE(w.composer->videoNote());
-    const QString path = w.composer->recordPath();
     w.wait(length);
-    return path;
+    return recordedFile();
   }
   std::vector<Json> videoSends() const {
     std::vector<Json> out;
@@ -175,6 +195,7 @@
     const QString path = r.w.composer->recordPath();
     ASSERT_FALSE(path.isEmpty());
     r.w.wait(std::chrono::milliseconds(c.heldMs));
+    ASSERT_TRUE(QFile::exists(path)) << "on disk until the release decides";
     r.release();
     const auto sent = r.voiceSends();
     if (!c.duration) {
@@ -240,26 +261,41 @@
   Recording r;
   r.open();
   r.hold();
-  r.mouse(QEvent::MouseMove, QPoint(0, -90));
-  r.mouse(QEvent::MouseButtonRelease, QPoint(0, -90));
-  const QString path = r.w.composer->recordPath();
-  r.w.wait(std::chrono::milliseconds(2000));
-  RecordingInfo* info = r.w.composer->recordingInfo();
-  QTest::mouseClick(info, Qt::LeftButton, {}, info->cancelRect().center());
+  const QString path = r.recordedFile();
+  ASSERT_NO_FATAL_FAILURE(r.cancelLocked());
   ASSERT_TRUE(r.until([&] { return !r.w.composer->recording(); }));
   r.w.quiet();
   EXPECT_TRUE(r.voiceSends().empty());
   EXPECT_FALSE(QFile::exists(path));
 }
 
-// Left past -120 px discards at once, with the finger still down; up and left just short of
-// both lines neither locks nor cancels, and the release sends.
+// Up and left just short of both lines neither locks nor cancels, and the release sends.
+TEST(ComposerVoiceNotes, SlidingJustShortOfBothLinesStillSends) {
+  Recording r;
+  const QString path = r.recordFor(std::chrono::milliseconds(1000));
+  r.mouse(QEvent::MouseMove, QPoint(-119, -80));
+  r.w.quiet();
+  EXPECT_TRUE(r.w.composer->recording());
+  EXPECT_FALSE(r.w.composer->recordLocked());
+  EXPECT_EQ(r.w.composer->dragX(), -119.0);
+  r.release(QPoint(-119, -80));
+  const auto sent = r.voiceSends();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["input_message_content"]["voice_note"]["voice_note"]["path"], path.toStdString());
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+// Left past -120 px discards at once, with the finger still down; until then the recording
+// runs and its file is there.
 TEST(ComposerVoiceNotes, SlidingLeftPastTheLineDiscardsAtOnce) {
   Recording r;
   const QString path = r.recordFor(std::chrono::milliseconds(1000));
   r.mouse(QEvent::MouseMove, QPoint(-100, -80));
+  r.w.quiet();
   EXPECT_FALSE(r.w.composer->recordLocked());
   EXPECT_EQ(r.w.composer->dragX(), -100.0);
+  EXPECT_TRUE(r.w.composer->recording());
+  EXPECT_TRUE(QFile::exists(path));
   r.mouse(QEvent::MouseMove, QPoint(-121, 0));
   ASSERT_TRUE(r.until([&] { return !r.w.composer->recording(); }));
   r.w.quiet();
@@ -320,6 +356,7 @@
   const QString path = r.recordFor(std::chrono::milliseconds(1000));
   r.release();
   ASSERT_TRUE(r.w.navigator->topIsModal());
+  EXPECT_TRUE(QFile::exists(path)) << "kept until the question is answered";
   QPushButton* cancel = nullptr;
   for (auto* button : r.w.navigator->top()->findChildren<QPushButton*>()) {
     if (button->text() == r.w.scope->strings().t(u"cancel")) cancel = button;
@@ -553,12 +590,7 @@
   {
     Recording r;
     const QString path = r.recordVideoFor(std::chrono::milliseconds(1000));
-    r.mouse(QEvent::MouseMove, QPoint(0, -90));
-    r.mouse(QEvent::MouseButtonRelease, QPoint(0, -90));
-    r.w.wait(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(r.w.composer->recordLocked());
-    RecordingInfo* info = r.w.composer->recordingInfo();
-    QTest::mouseClick(info, Qt::LeftButton, {}, info->cancelRect().center());
+    ASSERT_NO_FATAL_FAILURE(r.cancelLocked());
     ASSERT_TRUE(r.until([&] { return !r.cameraHeld(); }));
     r.w.quiet();
     EXPECT_TRUE(r.videoSends().empty());
